When some checks in the botcheck report tests fail, they do not say enough to find the cause. A long turn list that comes back wrong shows only its start. A missing part of the JSON verdict shows only a string position. A verdict file that cannot be opened reads like an empty one. Please make these failures, and those of the report text with drawings, show what was actually there. The test for a verdict file that cannot be written also covers just a missing folder. It should cover a path below a plain file and a path that is a folder too.

These tests check the right things, but several of them report a failure poorly. The verdict and the turn lists are long, and the default output of a failed comparison does not suit long data. I want each of these failures to carry the piece of data that explains it, without changing what is accepted. I also want the one test about a failing verdict file to cover more than one reason for the failure.

The turn log comparison is the first problem. It uses EXPECT_EQ on two vectors of pairs and adds only the count. GoogleTest prints just the first 32 elements of a container, while TurnTimeLog holds 256 entries before a batch goes to its temporary file. A mistake in moving a batch to the file or reading it back would therefore probably sit far beyond what is printed, and both printed lists would look identical.

Take a log of 300 entries, where entry i is turn i * 3 with 0.25 * i milliseconds. Suppose entry 256 were lost. Today the failure shows two lists that both start with (0, 0), (3, 0.25) and so on, followed by "300 entries". With SameEntries, the message says that at entry 256, counted from 0, there is (771, 64.25) instead of (768, 64), and that there are 299 entries where 300 are expected. That points straight at the boundary between the held entries and the file.

SameEntries uses the four-iterator form of std::mismatch, so lists of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. When one list is a prefix of the other, the shorter side is printed as "nothing", so no end iterator is dereferenced. I prefer this to a loop with one EXPECT_EQ per entry, because a single shift early in the list would then produce hundreds of failures.

Slurp has a different weakness. If the ifstream does not open, the function carries on and returns an empty string. The checks that follow then complain about content, although the real trouble is that there is no file to read. I let Slurp record a failure with the path and return an empty string. ADD_FAILURE is the right macro here, because the fatal variants need a function that returns void. The caller still gets the same value as before, so its own checks run as they do now.

The verdict checks use EXPECT_NE against std::string::npos. When the search fails, the output amounts to npos being equal to npos, which says nothing about the text. Printing the whole verdict would be the other extreme, since it has an entry for every message and a warning for every turn. Around gives up to 200 bytes on either side of a position instead. A position of npos is clamped to the size of the text, so the excerpt is then the end of the text, which is still useful when the expected key is absent.

For the last turn entry and for the end of the turn list, the interesting place is the "result" key, because the expected text puts it directly after the closing bracket of the turns. Suppose the verdict said FAIL where the test expects PASS. The present check reports only the npos comparison, while the new message shows the end of the turn list and the result line with FAIL in it. I use the same position for a missing "warnings" key, as it shows how the part after the turns begins.

The loop over the warnings needs a little more care. It assigns the result of find straight to at, so when a warning is missing, the last good position has already been overwritten with npos. The message can then name only the turn. I keep the new position in next, check it, and move at forward only after the check has passed. If the warning for turn 7 is missing, the excerpt is taken around the warning for turn 6, where the gap is. The search string, the starting point and the order requirement are the same as today.

The test for an unwritable file tries a single path, in a folder that does not exist. VerdictWriter::Open promises FALSE whenever the file cannot be written, and Finish is then to report it. Two other causes are easy to set up: a path below a plain file, and a path that is itself a folder. For dir.File("plain.txt") + "/verdict.json", Open must return FALSE and Finish must set "--json: cannot write " followed by that path, exactly as for the missing folder.

I choose these causes because they do not depend on permissions, so they also hold when the tests run as root. A read-only folder would not have that property. The temporary folder already contains plain.txt when it is used as the third path, and the test reads plain.txt again at the end to confirm that a refused verdict leaves its content alone. Each case gets its own VerdictWriter, since the header does not say whether a writer can be opened again after a failure, and each check names its case.

The drawings test ends with two checks on the whole report. When Passed() is false, or the line ending in "in d.txt" is not found, nothing shows what the report said. This report is short, so I simply stream report.Text() into both messages and need no excerpt there.

All existing conditions stay as strict as they are, and the new helpers live next to the tests that use them. What the tests should pin down beyond today is the refusal for the two additional paths, with the exact error text and the untouched plain file. The rest only matters when something breaks, and I can check it by temporarily altering an expected value and reading the message. No further header is needed, because std::mismatch comes with the algorithm header, which std::min in the same lines also relies on.

@@ -132,6 +132,19 @@
     }
 }
 
+// Whether a log gave the entries expected. gtest prints only the start of a long list, so a
+// failure names the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<std::pair<int, double>>& got,
+                                     const std::vector<std::pair<int, double>>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << g - got.begin() << " (from 0): "
+           << (g == got.end() ? "nothing" : testing::PrintToString(*g)) << " instead of "
+           << (e == expected.end() ? "nothing" : testing::PrintToString(*e)) << "; "
+           << got.size() << " entries, expected " << expected.size() << "; ";
+}
+
 // Entries beyond those held go to the file and come back in order, also from a copy, which
 // has a file of its own.
 TEST(BotcheckTurnTimeLog, EveryEntryComesBackInOrder) {
@@ -149,14 +162,14 @@
             log.Add(added.back().first, added.back().second);
         }
         EXPECT_EQ(log.size(), count);
-        EXPECT_EQ(entries(log), added) << count << " entries";
+        EXPECT_TRUE(SameEntries(entries(log), added)) << count << " entries";
         TurnTimeLog copy(log);
         copy.Add(-5, 1.5);
         log.Add(-6, 2.5);
         added.emplace_back(-6, 2.5);
-        EXPECT_EQ(entries(log), added) << count << " entries";
+        EXPECT_TRUE(SameEntries(entries(log), added)) << count << " entries and one more";
         added.back() = {-5, 1.5};
-        EXPECT_EQ(entries(copy), added) << count << " entries, the copy";
+        EXPECT_TRUE(SameEntries(entries(copy), added)) << count << " entries, the copy";
     }
 }
 
@@ -171,8 +184,22 @@
     EXPECT_EQ(report.times.Count(), 1u);
 }
 
+// Up to 200 bytes of `text` on either side of `at` (its end for npos), for the message of a
+// failed check on a verdict too long to print.
+std::string Around(const std::string& text, size_t at) {
+    const size_t middle = std::min(at, text.size());
+    const size_t from = middle - std::min<size_t>(middle, 200);
+    return "\n" + text.substr(from, middle - from + 200);
+}
+
+// The bytes of a file. One that cannot be opened fails the test by its name, so that it is
+// not taken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -208,16 +235,21 @@
     const std::string text = Slurp(path);
     ASSERT_EQ(text.rfind("{\n  \"turns\": [\n    {\"message\": 1, \"turn\": 1, ", 0), 0u)
         << text.substr(0, 200);
-    EXPECT_NE(text.find("{\"message\": " + std::to_string(turns) + ", "), std::string::npos);
+    const size_t result = text.find("\"result\": ");
+    EXPECT_NE(text.find("{\"message\": " + std::to_string(turns) + ", "), std::string::npos)
+        << Around(text, result);
     EXPECT_NE(text.find("\\n\", \"detail\": \"\"}\n  ],\n  \"result\": \"PASS\",\n"),
-              std::string::npos);
+              std::string::npos)
+        << Around(text, result);
     // Every turn is above the budget of 50 ms: one warning each, in order.
     const size_t warnings = text.find("\"warnings\": [");
-    ASSERT_NE(warnings, std::string::npos);
+    ASSERT_NE(warnings, std::string::npos) << Around(text, result);
     size_t count = 0, at = warnings;
     for (int turn = 1; turn <= turns; ++turn) {
-        at = text.find("{\"turn\": " + std::to_string(turn) + ", \"ms\": ", at);
-        ASSERT_NE(at, std::string::npos) << "no warning for turn " << turn;
+        const size_t next = text.find("{\"turn\": " + std::to_string(turn) + ", \"ms\": ", at);
+        ASSERT_NE(next, std::string::npos)
+            << "no warning for turn " << turn << " around" << Around(text, at);
+        at = next;
         ++count;
     }
     EXPECT_EQ(count, static_cast<size_t>(turns));
@@ -225,17 +257,31 @@
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
 }
 
-// A file that cannot be written is told at the end, by its name.
+// A file that cannot be written is told at the end, by its name, whatever is in its way.
 TEST(BotcheckVerdictWriter, AFileThatCannotBeWrittenIsNamed) {
     TempDir dir("botcheck-json");
     ASSERT_FALSE(dir.Path().empty());
-    const std::string path = dir.File("no-folder/verdict.json");
-    VerdictWriter writer;
-    EXPECT_FALSE(writer.Open(path));
-    writer.AddTurn(TurnNote{});
-    std::string error;
-    EXPECT_FALSE(writer.Finish(Report{}, error));
-    EXPECT_EQ(error, "--json: cannot write " + path);
+    const std::string plain = dir.File("plain.txt");
+    std::ofstream(plain) << "kept\n";
+    ASSERT_EQ(Slurp(plain), "kept\n");
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"in a folder that does not exist", dir.File("no-folder/verdict.json")},
+        {"below a plain file", plain + "/verdict.json"},
+        {"a folder itself", dir.Path()},
+    };
+    for (const Case& c : cases) {
+        VerdictWriter writer;
+        EXPECT_FALSE(writer.Open(c.path)) << c.name;
+        writer.AddTurn(TurnNote{});
+        std::string error;
+        EXPECT_FALSE(writer.Finish(Report{}, error)) << c.name;
+        EXPECT_EQ(error, "--json: cannot write " + c.path) << c.name;
+    }
+    EXPECT_EQ(Slurp(plain), "kept\n");
 }
 
 // The report shows the first five problems and turns over the budget, and how many more
@@ -270,8 +316,8 @@
                                      "  and 1 more\n");
     // Warnings only: the verdict is the moves'.
     report.playerExitStatus = 0;
-    EXPECT_TRUE(report.Passed());
-    EXPECT_NE(report.Text().find("in d.txt\n"), std::string::npos);
+    EXPECT_TRUE(report.Passed()) << report.Text();
+    EXPECT_NE(report.Text().find("in d.txt\n"), std::string::npos) << report.Text();
 }
 
 } // namespace
